The differential tests draw their "random" keys, nonces, AAD and messages from seeds fixed in the source, so every run repeats the same inputs. Searching further means editing the file. Let whoever runs them set AEAD_DIFFERENTIAL_SEED to reseed every test here, and AEAD_DIFFERENTIAL_SCALE (1 to 10000) to multiply the random AEAD rounds and random Poly1305 keys. A failure should show both values, and they should reproduce the same inputs whichever compiler built the test. An unusable value must fail the test. With neither variable set, seeds and counts stay as they are.

Each of the four tests builds its own std::mt19937_64 from a literal: 1717, 16, 4294967295 and 1305. That generator is fully specified by the C++ standard, so a second run with the same binary compares exactly what the first run compared. That is right for an everyday check, because a failure stays put until somebody fixes it. It also means that after the first pass, a repeated run finds nothing that the first one could not.

The amount of work is fixed too. The random AEAD test makes 300 rounds per form, and the Poly1305 test adds 60 random keys to its four chosen ones. The code under test has several paths that depend on length, and its carries depend on the data, so a longer run over fresh inputs is worth having after work on a kernel. Today that takes a source change and a rebuild, and the change then has to be undone.

I want two settings. One is a seed, which replaces the literal in all four tests. The other is a scale, which multiplies the two counts that are only somebody's choice, 300 and 60. The remaining two tests walk fixed lists of lengths or of key blocks near the end of the counter, and only their bytes are random. For them a new seed is the useful part, so they take the seed and make no use of the scale.

Environment variables suit this better than command-line flags. The file has no main of its own, and flags would need one that parses them, which reaches beyond this file. I also considered seeding from the clock or from std::random_device on every run. That would make the ordinary run unpredictable, and an unrelated change could turn red because of an input nobody chose. Keeping the present seeds as defaults and making variation opt-in avoids that.

A search is only useful if its finding can be replayed, so each test opens with a SCOPED_TRACE that carries both settings in the form NAME=value, ready to paste in front of the command. Both are needed. In the random AEAD test one generator serves both forms in turn, so the inputs of the second form depend on how many rounds the first one took. In the Poly1305 test all keys are drawn before the first length step or message, so the number of keys shifts everything that follows.

Replay has one more obstacle. The random AEAD test calls random_bytes twice inside the argument list of check_against_oracles, once for the AAD and once for the message. C++ leaves the order of those two calls open, so two compilers can hand the same generator output to different arguments. A seed printed by one build could then fail to reproduce the failure in another. Drawing aad and msg as two declarators of one declaration fixes the order, because declarators are evaluated left to right. The key and nonce on the line above already work that way.

This has a small effect on the default run. With a compiler that evaluated the message argument first, the AAD and message bytes of a round differ from today's. The lengths, keys and nonces do not, since the lengths are drawn beforehand and both orders consume the same number of generator outputs. I accept that, because the test compares implementations on arbitrary bytes and no expected value is tied to a particular draw.

Reading a variable has to be strict. If a typo fell back silently to the default, somebody would believe in a search that never happened. I use std::from_chars on a uint64_t, which accepts no sign and no leading space and reports overflow, and I require that it consumes the whole text. std::strtoull would skip blanks and turn -1 into a huge number. A bad value raises ADD_FAILURE with the variable, the permitted range and the text, and the test then carries on with its standard value but is already marked as failed.

The scale needs bounds as well. Zero would remove all the random rounds and let that test pass without comparing anything, so the least value is 1. At the other end, an enormous factor could wrap the product with 300 and also end up with few rounds or none, and the Poly1305 test keeps all its keys in memory. A limit of 10000 gives 3,000,000 rounds per form and 600,000 random keys, which is ample and far from any overflow. The seed may be any 64-bit value, zero included. The two loop counters become uint64_t to match the product.

Take a run with neither variable set. The random AEAD test uses seed 1717 and 300 rounds per form, as now, and the Poly1305 test uses seed 1305 and 60 random keys. The only visible difference is in a failure, whose trace also reads AEAD_DIFFERENTIAL_SEED=1717 AEAD_DIFFERENTIAL_SCALE=1 for the first of these tests. Pasting that back gives that test the same inputs again.

Now take seed 42 and scale 10. The present lines ignore both and still run 300 rounds from 1717. With the settings honoured, all four tests start from 42, the random AEAD test makes 3000 rounds per form, and the Poly1305 test checks 600 random keys besides the four chosen ones. The first 20 rounds of each form still take the lengths 0 to 19, so the short messages are covered whatever the scale. With a scale of 0, every test fails with the message that AEAD_DIFFERENTIAL_SCALE must be a decimal number from 1 to 10000, not "0".

No comparison is dropped or weakened, and the calls into the library and the oracles stay as they are. Any seed should pass, because the expected values come from libsodium and OpenSSL for the same inputs and not from stored results. I do not add a separate test for the parsing, since it would have to change the environment of its own process in a portable way. What I would check by hand is an unset pair, a valid pair, and the values 0, -1 and an empty text for the scale. The comment at the top of the file should describe both variables, as that is where somebody looks before running a longer search.

@@ -1,9 +1,21 @@
 // The AEAD against OpenSSL (EVP_chacha20_poly1305) and libsodium (both
 // forms), and Poly1305 against libsodium's, over random keys, nonces, AAD and
 // lengths, and over every pairing of lengths around 16-byte boundaries.
+//
+// Each test draws from a fixed seed of its own. Two environment variables
+// change that, for a longer search or to replay a failure, whose message
+// gives both: AEAD_DIFFERENTIAL_SEED, any decimal number below 2^64, seeds
+// every test here; AEAD_DIFFERENTIAL_SCALE, 1 to 10000, multiplies the random
+// rounds of the AEAD and the random keys of Poly1305.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "aead_construction.h"
 #include "aead_oracles.h"
@@ -11,6 +23,41 @@
 #include "poly1305.h"
 
 namespace {
+
+constexpr const char *seed_variable = "AEAD_DIFFERENTIAL_SEED";
+constexpr const char *scale_variable = "AEAD_DIFFERENTIAL_SCALE";
+
+struct RunOptions {
+    uint64_t seed;  // of the test's generator
+    uint64_t scale; // factor on the number of random rounds or keys
+};
+
+// The decimal number in the environment variable `name`, or `standard` when it
+// is unset. Any other text, or a number outside least to most, fails the test,
+// which then goes on with `standard`.
+uint64_t env_number(const char *name, uint64_t standard, uint64_t least, uint64_t most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << most
+                  << ", not \"" << text << '"';
+    return standard;
+}
+
+// A scale of 0 would leave nothing to compare, so it starts at 1.
+RunOptions run_options(uint64_t standard_seed) {
+    return {env_number(seed_variable, standard_seed, 0, UINT64_MAX),
+            env_number(scale_variable, 1, 1, 10000)};
+}
+
+// The settings as they are given on a command line, to replay a failure.
+std::string describe(const RunOptions &run) {
+    return std::string(seed_variable) + "=" + std::to_string(run.seed) + " " + scale_variable +
+           "=" + std::to_string(run.scale);
+}
 
 Bytes random_bytes(std::mt19937_64 &rng, size_t n) {
     Bytes out(n);
@@ -33,16 +80,19 @@
 }
 
 TEST(AeadDifferential, RandomKeysNoncesAadAndLengths) {
-    std::mt19937_64 rng(1717);
+    const RunOptions run = run_options(1717);
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 rng(run.seed);
     for (const AeadForm &form : aead_forms) {
-        for (int round = 0; round < 300; ++round) {
+        for (uint64_t round = 0; round < 300 * run.scale; ++round) {
             const size_t len = round < 20 ? size_t(round) : size_t(rng() % 5000);
             const size_t aad_len = rng() % 4 == 0 ? 0 : size_t(rng() % 300);
             const Bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, form.nonce_size);
+            // Drawn here, not as arguments, whose order is the compiler's.
+            const Bytes aad = random_bytes(rng, aad_len), msg = random_bytes(rng, len);
             SCOPED_TRACE(testing::Message() << form.name << " round " << round << " len " << len
                                             << " aad " << aad_len);
-            check_against_oracles(form, key, nonce, random_bytes(rng, aad_len),
-                                  random_bytes(rng, len));
+            check_against_oracles(form, key, nonce, aad, msg);
         }
     }
 }
@@ -56,7 +106,9 @@
     const size_t lengths[] = {0,   1,   15,  16,  17,  31,   32,   33,   47,   48,   63,  64,  65,
                               127, 128, 129, 255, 256, 257,  447,  448,  449,  511,  512, 513, 575,
                               576, 577, 639, 640, 641, 4095, 4096, 4097, 8191, 8192, 8193};
-    std::mt19937_64 rng(16);
+    const RunOptions run = run_options(16);
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 rng(run.seed);
     for (const AeadForm &form : aead_forms) {
         const Bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, form.nonce_size);
         const Bytes aad_all = random_bytes(rng, 65), msg_all = random_bytes(rng, 8193);
@@ -77,7 +129,9 @@
 // blocks, the tag libsodium's Poly1305 of RFC 8439's layout with the key from
 // OpenSSL's key block.
 TEST(AeadDifferential, LastBlocksOfTheCounter) {
-    std::mt19937_64 rng(4294967295);
+    const RunOptions run = run_options(4294967295);
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 rng(run.seed);
     const Bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, 12);
     const Bytes aad = random_bytes(rng, 13);
     // Short messages and long ones (over aead_short_max) take different paths.
@@ -110,11 +164,13 @@
 // Keys that stress the final reduction (s and r at their extremes, clamping)
 // and random ones, over lengths that end in every position of a block.
 TEST(Poly1305Differential, AgainstLibsodium) {
-    std::mt19937_64 rng(1305);
+    const RunOptions run = run_options(1305);
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 rng(run.seed);
     std::vector<Bytes> keys = {Bytes(32, 0xff), Bytes(32, 0x00),
                                from_hex(std::string(32, 'f') + std::string(32, '0')),
                                from_hex(std::string(32, '0') + std::string(32, 'f'))};
-    for (int i = 0; i < 60; ++i) keys.push_back(random_bytes(rng, 32));
+    for (uint64_t i = 0; i < 60 * run.scale; ++i) keys.push_back(random_bytes(rng, 32));
     for (const Bytes &key : keys) {
         for (size_t len = 0; len <= 1100; len += 1 + rng() % 23) {
             // All-ones messages push the accumulator towards p.
